The interpreter flood tests judge mostly by the answers. If an older run of a cell were answered as replaced while its interpreter kept going to the end, the same-cell test would still pass, although its name promises that the older run is stopped. Neither test looks at what the kept outputs contain, so a mixed-up output would also go unnoticed. Make the same-cell test fail when a replaced interpreter survives, and make both tests confirm that each kept output comes from an interpreter that ran to its end. Keep the present checks.

The same-cell test starts forty runs that share one output, then checks the elapsed time, counts one success and thirty-nine replaced answers, and checks that the output file exists. All of these except the file check look at what interpret returns or how long it takes. The stub does append its process id to started, but the test does not read that file in its checks. The one trace of the real processes therefore goes unused.

This leaves a hole for exactly the fault the test is named after. Suppose two interpreters start, with process ids 101 and 102, and the run of 101 is replaced but its process is not stopped. Both sleep for two seconds, 101 is answered with kReplacedRun and 102 with success. The counts are still 39 and 1, the file exists, and the time stays far below twenty seconds, so the present test passes. I want the stub to leave evidence that it got past its sleep. Then finished would hold both 101 and 102, and a check for exactly one entry fails. When 101 is really stopped, finished holds only 102 and the check passes.

The obvious alternative is to limit the number of entries in started. That would be wrong, because an older run may legitimately start before a newer one replaces it, and how often this happens depends on thread scheduling. Another alternative is to probe each recorded process id with a signal after the flood. By then a surviving stub has probably ended by itself, so the probe would find nothing. Recording the end of the sleep avoids both problems, since it distinguishes an interpreter that was stopped from one that merely ended.

The output check has a similar weakness. Neither stub writes anything to standard output today, so the kept file is empty, and its existence says nothing about which run produced it. The contract of interpret is that standard output is moved into place on exit status 0. If the stub prints its process id, the file must therefore hold the same number as finished. In the example, python-same.txt must hold 102, and a file holding 101, or nothing, fails.

The test with twelve different outputs needs the same evidence in a slightly different form. Each output must hold exactly one process id, and the twelve ids together must be those recorded in finished. The order in which runs get a place is not fixed, so I sort both lists before comparing them. If two outputs both held 205 while 206 had also finished, the sorted lists would differ. The present answers and counts would not reveal that.

The exit status of the stubs needs care, because a success answer depends on it. In the same-cell stub I join the steps after sleep with &&, so a failing sleep still fails the run as it does now. In the other stub I keep rm as the last command, so its status still decides the run. The process stays marked as live until after it has sampled the directory, so the concurrency measurement keeps its meaning.

Three kinds of file now hold whitespace-separated integers: the process id records, the outputs and counts. A small reader on Window serves them all and replaces the hand-written stream loop for counts. A missing file gives an empty list, because read_file returns an empty string for it, and the size checks then fail clearly. I make those size checks fatal, since the following lines take an element or a maximum and must not run on an empty list.

The new checks rely on the two-second sleep being long enough for a newer run to replace an older one, but the existing count of exactly one success already relies on that. The limits on concurrency, the expected answers and the time bound stay as they are. The only additional assumption is that process ids are not reused within one short test, whereas the live/$$ markers assume only that runs alive at the same time have different ids.

@@ -28,6 +28,13 @@
     app::set_source_file(label, dir / "notebook.html");
   }
   ~Window() { app::unset_source_file(label); }
+  // The numbers in this file of the notebook's folder, in order; none when it cannot be read.
+  std::vector<int> numbers(const fs::path& name) const {
+    std::istringstream in(read_file(dir / name));
+    std::vector<int> found;
+    for (int number; in >> number;) found.push_back(number);
+    return found;
+  }
   // `count` runs at once, the outputs named by `output(i)`; their answers in order.
   std::vector<std::string> flood(int count, const std::function<std::string(int)>& output) const {
     std::vector<std::future<std::string>> runs;
@@ -40,7 +47,8 @@
 };
 
 TEST(InterpreterRuns, ANewerRunOfTheSameCellStopsTheOlder) {
-  Window w("echo $$ >> started; sleep 2");
+  // A run that is stopped in its sleep never reaches `finished`.
+  Window w("echo $$ >> started; sleep 2 && echo $$ >> finished && echo $$");
   auto start = std::chrono::steady_clock::now();
   auto answers = w.flood(40, [](int) { return ".quorvalent/cache/python-same.txt"; });
   // Forty runs of 2 s each, one after another, would take 80 s; all at once, 40 processes.
@@ -48,17 +56,36 @@
   EXPECT_EQ(std::count(answers.begin(), answers.end(), R"({"success":true})"), 1);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), error_outcome(kReplacedRun)), 39);
   EXPECT_TRUE(fs::exists(w.dir / ".quorvalent/cache/python-same.txt"));
+  // The answers alone do not show that the older interpreters were stopped: just one
+  // outlives its sleep, and the output in place is that one's.
+  auto started = w.numbers("started");
+  auto finished = w.numbers("finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(std::count(started.begin(), started.end(), finished[0]), 1);
+  EXPECT_EQ(w.numbers(".quorvalent/cache/python-same.txt"), finished);
 }
 
 TEST(InterpreterRuns, AWindowRunsAFewInterpretersAtOnceAndTheRestWait) {
-  // Each run counts the runs alive beside it.
-  Window w("mkdir -p live; touch live/$$; sleep 0.5; ls live | wc -l >> counts; rm live/$$");
-  auto answers = w.flood(12, [](int i) { return ".quorvalent/cache/python-" + std::to_string(i) + ".txt"; });
+  // Each run counts the runs alive beside it, and its output is its process id.
+  Window w("mkdir -p live; touch live/$$; sleep 0.5; ls live | wc -l >> counts; "
+           "echo $$ >> finished; echo $$; rm live/$$");
+  auto output = [](int i) { return ".quorvalent/cache/python-" + std::to_string(i) + ".txt"; };
+  auto answers = w.flood(12, output);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), R"({"success":true})"), 12);
-  std::istringstream counts(read_file(w.dir / "counts"));
-  int most = 0, seen = 0;
-  for (int alive; counts >> alive; ++seen) most = std::max(most, alive);
-  EXPECT_EQ(seen, 12);
+  // Every cell's output is that of one run, and no two cells share a run.
+  std::vector<int> kept;
+  for (int i = 0; i < 12; ++i) {
+    auto written = w.numbers(output(i));
+    ASSERT_EQ(written.size(), 1u) << output(i);
+    kept.push_back(written[0]);
+  }
+  auto finished = w.numbers("finished");
+  std::sort(kept.begin(), kept.end());
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(kept, finished);
+  auto counts = w.numbers("counts");
+  ASSERT_EQ(counts.size(), 12u);
+  int most = *std::max_element(counts.begin(), counts.end());
   EXPECT_LE(most, kMaxInterpretersPerWindow);
   EXPECT_GE(most, 2);  // side by side, not one after another
 }
